When a page draws a value bar before any font has been set, the bar's caption appears in the painter's own font, but only the bar's rectangle counts as the area the bar paints. A caption taller or wider than its bar therefore leaves remnants of the old text when the value changes, and can lose part of itself when something beside the bar is repainted. The area recorded for such a bar should include its caption, so that a partial repaint gives the same picture as a full one. Bars drawn with a font set must look as they do today.

BoundsOf promises every pixel a step may paint. For a bar it returns early: when op.font is null, the result is the plain bar rectangle, and the caption is not considered. PaintBar treats the same step differently. With a null font it calls DrawHUDBar and hands over noCaption and the caption text, and DrawHUDBar is declared to draw with the painter's current font. So the caption is drawn, while the bounds say that nothing leaves the bar.

The likely origin is the comment on Current, which says that the painter's own font draws no text. That holds for TextOut, which probably returns without a current font, but it does not hold for a bar. The situation can arise in practice: the party panel keeps the result of SetFont for its help font, and SetFont fails for a height of 0 or less. Any bar that follows without an earlier font is then recorded with a null font.

Take a bar at x 320, y 40, 200 wide and 4 high, whose value goes from 10 to 9 with a maximum of 20. Assume that the painter's own font is 17 pixels high and that "10 / 20" is 48 pixels wide. Centred as BoundsOf centres captions, the text box starts at y 34 and ends at y 50, but the present bounds cover only rows 40 to 43. A repaint clipped to those rows leaves the upper and lower parts of the old digits standing. With the caption included, TextBounds gives rows 26 to 59 and columns 379 to 460. The union with the bar is columns 320 to 519 on rows 26 to 59, which holds the old text completely.

The reverse case fails too. If a neighbouring text changes on rows 30 to 38 and overlaps the caption, that area does not touch rows 40 to 43. The page painting probably skips a step whose bounds miss the area, so the background would be painted over the top of the caption and the caption would not be drawn again. With bounds that start at row 26, the bar takes part in that repaint.

I considered suppressing the caption when no font is set, which would make the old comment true. That would change what a full paint shows, and DrawHUDBar explicitly uses whatever font the painter has. The picture is right when it is painted whole, so the recorded area is what needs correcting. I therefore measure the caption in one function, CaptionOf, which BoundsOf uses for every bar and PaintBar uses when a font is set. PaintBar keeps its DrawHUDBar call for the null font, so those pixels still come from the same operation.

For the null font, CaptionOf builds QFontMetrics from a default QFont on a small RGB32 image, because the caption is drawn on an image and not on the screen. I do not keep these metrics, since the application font can be replaced while the program runs. The cost should be small, because bounds are probably computed only for steps that are new or changed. Bars with a font still go through WidthIn and its kept widths, with the same height and ascent as now. TextBounds only ever needs a height, so it takes an int, and the Text case passes op.font->height.

An empty caption needs separate handling. THUDBarCaption is documented as drawing nothing when its text is empty, so BoundsOf returns the bar alone in that case. This also applies when a font is set, where the area is currently widened around an empty text. The area becomes smaller there, but no painted pixel is left out.

A test should record a page with a background fill and a low bar without any SetFont call, then record it again with another value, and compare HUDBitmap with the same page painted whole onto a fresh bitmap. A second case should keep the bar and change only a fill that overlaps the caption above the bar. Both should expect identical images. A bar with a font set belongs in the test as a control.

@@ -170,9 +170,29 @@
 }
 
 // A text's box with room around it for glyphs that reach out of it.
-QRect TextBounds(int x, int top, int width, const FontEntry& font) {
-    const int h = font.height;
-    return QRect(x - h, top - h / 2, width + 2 * h, 2 * h);
+QRect TextBounds(int x, int top, int width, int height) {
+    return QRect(x - height, top - height / 2, width + 2 * height, 2 * height);
+}
+
+// A bar's caption as measured in the font it is drawn in: the font set before
+// the bar, or, when none was, the font a painter on HUDBitmap starts with.
+THUDBarCaption CaptionOf(const Op& op) {
+    THUDBarCaption caption;
+    caption.text = HUDBarCaption(op.value, op.maximum, op.noCaption, op.text);
+    if (op.font != nullptr) {
+        caption.width = WidthIn(*op.font, caption.text);
+        caption.height = op.font->height;
+        caption.ascent = op.font->ascent;
+        return caption;
+    }
+    // Not kept: the program's font may be replaced while it runs.
+    static QImage device(1, 1, QImage::Format_RGB32);
+    const QFont own;
+    const QFontMetrics metrics(own, &device);
+    caption.width = metrics.horizontalAdvance(Latin1Text(caption.text));
+    caption.height = metrics.height();
+    caption.ascent = metrics.ascent();
+    return caption;
 }
 
 // Every pixel a step may paint (empty for a font step, which paints none).
@@ -184,8 +204,9 @@
     case Step::Frame:
         return QRect(QPoint(op.x1, op.y1), QPoint(op.x2 - 1, op.y2 - 1));
     case Step::Text:
-        return op.font == nullptr ? QRect()
-                                  : TextBounds(op.x1, op.y1, WidthIn(*op.font, op.text), *op.font);
+        return op.font == nullptr
+                   ? QRect()
+                   : TextBounds(op.x1, op.y1, WidthIn(*op.font, op.text), op.font->height);
     case Step::Line:
         return QRect(QPoint(op.x1, op.y1), QPoint(op.x2, op.y2))
             .normalized()
@@ -194,12 +215,12 @@
         return QRect(op.x1, op.y1, op.image.width(), op.image.height());
     case Step::Bar: {
         const QRect bar(op.x1, op.y1, op.x2, op.y2);
-        if (op.font == nullptr)
+        const THUDBarCaption caption = CaptionOf(op);
+        if (caption.text.empty())
             return bar;
-        const std::string caption = HUDBarCaption(op.value, op.maximum, op.noCaption, op.text);
-        const int width = WidthIn(*op.font, caption);
-        return bar | TextBounds(op.x1 + (op.x2 - width) / 2, op.y1 + (op.y2 - op.font->height) / 2,
-                                width, *op.font);
+        return bar | TextBounds(op.x1 + (op.x2 - caption.width) / 2,
+                                op.y1 + (op.y2 - caption.height) / 2, caption.width,
+                                caption.height);
     }
     }
     return {};
@@ -236,8 +257,9 @@
 qint64 DrawnKey = 0;      // HUDBitmap's cache key right after that
 QRegion Changed;          // pixels changed since the window's last paint
 
-// The current font of the steps: set by a Font step; none (the painter's
-// own font, which draws no text) at the start of a page.
+// The current font of the steps: set by a Font step; none at the start of a
+// page, where texts are not drawn and a bar shows its caption in the
+// painter's own font.
 const FontEntry* Current = nullptr;
 
 // A bar, its caption measured with the widths kept for its font (the
@@ -248,12 +270,8 @@
                    op.text);
         return;
     }
-    THUDBarCaption caption;
-    caption.text = HUDBarCaption(op.value, op.maximum, op.noCaption, op.text);
-    caption.width = WidthIn(*op.font, caption.text);
-    caption.height = op.font->height;
-    caption.ascent = op.font->ascent;
-    DrawMeasuredHUDBar(p, op.x1, op.y1, op.x2, op.y2, op.value, op.maximum, op.colors, caption);
+    DrawMeasuredHUDBar(p, op.x1, op.y1, op.x2, op.y2, op.value, op.maximum, op.colors,
+                       CaptionOf(op));
 }
 
 // Paints one step with the canvas's own operations.
